When a picture check in the Wine tests fails, the failure gives little more than a pixel count and a short label. The captures lie in a scratch directory that is deleted afterwards, so nobody can see what was drawn. "focus back" does not even say which build failed.

A failed picture check should leave its pictures in the build directory, without leftovers from an earlier run of that test. Where two frames should match, the failure should also say where they differ and by how much. The limits for passing must stay as they are and be pinned by tests of their own.

The picture checks compare captures of two different rasterisers, so when one fails, the first question is what the difference looks like. It may be a shifted edge, a missing texture or a window that was never redrawn. Today `ExpectSameFrame` answers with the result of `pixelsOff`, the limit it exceeded and the `what` label. A count of 5000 pixels fits each of these causes equally well.

The pictures themselves do not survive. The captures go below `scratch.root()`, and `ScratchDir` removes its whole tree in its destructor. After a failure the only way to see anything is to run the test again, and that costs a complete viewer start under Wine.

The device-loss test has a further gap. Its `cycle` lambda runs once for the native build and once for the Windows build, and both times it compares against `native` with the label "focus back". A failure therefore does not say which build came back wrong. The check that the full-screen frame disappeared has the same ambiguity.

I see two separate jobs: deciding whether two frames agree and explaining why they do not, and keeping files for a particular test. The first needs nothing from the fixture, so I make it a free function, `SameFrame`, which returns a `::testing::AssertionResult`. The second needs the test's name, so it goes into `WineViewer`. Because the decision is a plain function of two `Frame` objects, I can also test it on small synthetic frames without starting a viewer.

The limits must not move. For ordinary frames, at most 96 pixels may be off by more than 4 in a channel. For 16-bit frames, at most 96 pixels may be off by more than 9, and at most one pixel in a hundred may be off by more than 4. Unreadable frames and frames of different sizes fail. The present second `EXPECT_LE` compares 0 with the limit when `sixteenBit` is false, so it can never fail there, and testing it only for 16-bit frames accepts exactly the same frames. One thing does change: when both 16-bit limits are exceeded, only the first is reported.

The explanation comes from `Difference`. It walks both frames once, counts the pixels beyond the tolerance, records the rectangle around them and remembers the first pixel that is furthest off. A rectangle and one pair of colours separate the common causes well: a thin box suggests an edge, while a box as large as the frame with a big colour gap suggests a missing texture. It also builds a picture in which the differing pixels are white and everything else is the reference at a quarter of its brightness, so that the place can be recognised.

Take two 100 x 100 frames of grey 100, where the first 97 pixels of one have a red value of 105. The present check fails and reports 97 against 96 plus the label. The new failure says "97 pixels off by more than 4, within (0, 0) to (96, 0); the most, 5, at (0, 0): reference #646464, seen #696464". With 96 such pixels, both the present and the new check pass.

I call the two sides `reference` and `seen` rather than native and Wine. During the native half of the device-loss test, the frame being judged comes from the native build itself, so a message calling it Wine's would be wrong. Neutral names also suit the flight test's check that the view changed, where both frames come from the Windows build.

Two checks work the other way round: they demand that enough pixels changed. They lose their pictures just the same, so they go through `expectOtherFrame`, which keeps the strict greater-than comparison and the present thresholds of half the frame and nine tenths of it. Their failure still gives only the count, because the place of a difference means little when the complaint is that there is too little of it. The saved pictures are what helps there.

For the location I choose `wine-evidence` below `TUNDRA_BINARY_DIR`, with one directory per test. Leaving the scratch directory behind on failure would be the obvious alternative, but it would scatter whole unpacked viewers over `/tmp`, and captures under a reused name would already be overwritten. Only the frames being compared are worth keeping. `SetUp` clears the test's own directory first, so pictures found there come from its latest run, and tests with other names are not disturbed.

File names come from the label, with spaces turned into hyphens. That makes unique labels matter, because "focus back" from the second run would overwrite the pictures of the first. A `build` string, which is "native" for the first run and "wine" for the second, goes in front of both labels in `cycle`. This settles the ambiguous message and the file names together.

A failed capture needs care. `Frame` is empty when its file cannot be read, so `keep` writes only frames that are loaded, and it paints the difference only when both have the same size. `SameFrame` reports both sizes in that case and marks an unreadable frame as such. If a picture cannot be written, that adds a failure of its own, which is harmless because the test has already failed.

The painted picture always uses the tolerance of 4, even when a 16-bit comparison fails on the limit for 9. It then marks more pixels than the message counts, which I accept: the wider set is still relevant, and a second tolerance would have to be passed through every layer. `Difference` is only built after a failure, so passing runs do no extra pixel walk for it.

The tests should pin the limits from both sides: 96 and 97 pixels for ordinary frames, 100 and 101 pixels off by 9 for 16-bit frames of 10000 pixels, and 96 and 97 pixels off by 10. They should also fix the exact message for a known difference, and read a written picture back through `Frame` to show that `WriteFrame` produces what the reader accepts. In that picture a differing pixel is white, and an untouched pixel of grey 100 becomes 25, which is 0x19 in each channel.

@@ -1,12 +1,15 @@
 // The Windows build under Wine against the native one in a private Xvfb with openbox
 // (for focus changes and device losses): logs line for line, pictures within rounding.
+// Pictures that fail a check are kept below the build directory, in wine-evidence/<test name>.
 #include "support/config_text.h"
 #include "support/viewer_process.h"
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <iterator>
 
 namespace {
@@ -91,20 +94,73 @@
 // Above and behind the sample level's start point, looking down the nave.
 const char* const kOverview = "0 150 -340 -0.25 0 0 ";
 const std::string kFullScreen = ConfigText().set("full screen", "1").text();  // the whole screen
+const int kRounding = 4;  // a channel may be off by this much anywhere
+bool SameSize(const Frame& a, const Frame& b) {
+    return a.loaded() && b.loaded() && a.width == b.width && a.height == b.height;
+}
+// Where two frames of the same size are off by more than `tolerance` in a channel.
+struct Difference {
+    std::string text;  // how many pixels, the rectangle around them, the one furthest off
+    Frame picture;     // these pixels white, the others a quarter as bright as in `reference`
+    Difference(const Frame& reference, const Frame& seen, int tolerance) : picture(reference) {
+        size_t count = 0;
+        int left = reference.width, top = reference.height, right = -1, bottom = -1;
+        int most = 0, mostX = 0, mostY = 0;
+        for (int y = 0; y < reference.height; ++y)
+            for (int x = 0; x < reference.width; ++x) {
+                const size_t at = (size_t(y) * reference.width + x) * 3;
+                int off = 0;
+                for (size_t c = at; c < at + 3; ++c)
+                    off = std::max(off, std::abs(int(reference.rgb[c]) - int(seen.rgb[c])));
+                for (size_t c = at; c < at + 3; ++c)
+                    picture.rgb[c] = uint8_t(off > tolerance ? 255 : reference.rgb[c] / 4);
+                if (off <= tolerance) continue;
+                ++count;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+                if (off > most) most = off, mostX = x, mostY = y;
+            }
+        std::ostringstream out;
+        out << count << " pixels off by more than " << tolerance << ", within (" << left << ", "
+            << top << ") to (" << right << ", " << bottom << "); the most, " << most << ", at ("
+            << mostX << ", " << mostY << "): reference #" << std::hex << std::setfill('0')
+            << std::setw(6) << reference.at(mostX, mostY) << ", seen #" << std::setw(6)
+            << seen.at(mostX, mostY);
+        text = out.str();
+    }
+};
+// Writes the binary PPM that Frame reads.
+bool WriteFrame(const Frame& frame, const fs::path& ppm) {
+    std::ofstream file(ppm, std::ios::binary);
+    file << "P6\n" << frame.width << ' ' << frame.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(frame.rgb.data()), std::streamsize(frame.rgb.size()));
+    return bool(file.flush());
+}
 // Rasterisers differ on shared edges; a 5-bit value on a step's edge may land a step away
 // (8 or 9 in 8 bits: 255 / 31 rounded either way).
-void ExpectSameFrame(const Frame& native, const Frame& wine, const std::string& what,
-                     bool sixteenBit = false) {
-    ASSERT_TRUE(native.loaded() && wine.loaded() && native.width == wine.width &&
-                native.height == wine.height)
-        << what;
-    EXPECT_LE(native.pixelsOff(wine, sixteenBit ? 9 : 4), 96u) << what;  // 1 in 5000
-    EXPECT_LE(sixteenBit ? native.pixelsOff(wine, 4) : 0, native.pixels() / 100) << what;
+::testing::AssertionResult SameFrame(const Frame& reference, const Frame& seen,
+                                     bool sixteenBit = false) {
+    if (!SameSize(reference, seen)) {
+        auto size = [](const Frame& frame) {
+            return std::to_string(frame.width) + " x " + std::to_string(frame.height) +
+                   (frame.loaded() ? "" : " (unreadable)");
+        };
+        return ::testing::AssertionFailure()
+               << "reference " << size(reference) << ", seen " << size(seen);
+    }
+    const int step = sixteenBit ? 9 : kRounding;
+    if (reference.pixelsOff(seen, step) > 96)  // 1 in 5000
+        return ::testing::AssertionFailure() << Difference(reference, seen, step).text;
+    if (sixteenBit && reference.pixelsOff(seen, kRounding) > reference.pixels() / 100)
+        return ::testing::AssertionFailure() << Difference(reference, seen, kRounding).text;
+    return ::testing::AssertionSuccess();
 }
 class WineViewer : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string output;
+        std::error_code ignored;
+        fs::remove_all(evidence(), ignored);  // left by an earlier run
         ASSERT_TRUE(Shell(CMAKE_COMMAND " -E tar xf " TUNDRA_WINDOWS_ZIP, &output))
             << output << " (build the windows preset first)";
     }
@@ -165,6 +221,39 @@
         EXPECT_EQ(shown ? 0 : 1, viewer->exitCode()) << outputEnd(windows);
         return file(windows, "logging.txt");
     }
+    // Where this test keeps the pictures that fail a check.
+    static fs::path evidence() {
+        return fs::path(TUNDRA_BINARY_DIR) / "wine-evidence" /
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    // Saves both frames and, when they have the same size, the picture of their difference.
+    void keep(std::string what, const Frame& reference, const Frame& seen) const {
+        std::replace(what.begin(), what.end(), ' ', '-');
+        std::error_code ignored;  // the writing below fails too
+        fs::create_directories(evidence(), ignored);
+        auto save = [&](const Frame& frame, const std::string& role) {
+            const fs::path ppm = evidence() / (what + "-" + role + ".ppm");
+            if (frame.loaded()) EXPECT_TRUE(WriteFrame(frame, ppm)) << ppm.string();
+        };
+        save(reference, "reference");
+        save(seen, "seen");
+        if (SameSize(reference, seen))
+            save(Difference(reference, seen, kRounding).picture, "difference");
+    }
+    // `what` also names the pictures kept on a failure: unique within a test.
+    void expectSameFrame(const Frame& reference, const Frame& seen, const std::string& what,
+                         bool sixteenBit = false) const {
+        const ::testing::AssertionResult same = SameFrame(reference, seen, sixteenBit);
+        EXPECT_TRUE(same) << what << ": see " << evidence().string();
+        if (!same) keep(what, reference, seen);
+    }
+    // Checks that more than `least` pixels changed.
+    void expectOtherFrame(const Frame& reference, const Frame& seen, size_t least,
+                          const std::string& what) const {
+        const size_t off = reference.pixelsOff(seen, kRounding);
+        EXPECT_GT(off, least) << what << ": see " << evidence().string();
+        if (off <= least) keep(what, reference, seen);
+    }
     Frame capture(const std::string& window, const fs::path& ppm) const {
         EXPECT_TRUE(Shell("import -window " + window + " -depth 8 ppm:" + ppm.string()));
         return Frame(ppm.string());
@@ -199,8 +288,8 @@
         });
     ExpectLog(wineLog, {kBanner, kInputGone + kClosing});
     EXPECT_EQ(run(false, kFullScreen, saved, true, native, false), wineLog);
-    ExpectSameFrame(native, flown, "after flying");
-    EXPECT_GT(start.pixelsOff(flown, 4), start.pixels() / 2) << "the view did not change";
+    expectSameFrame(native, flown, "after flying");
+    expectOtherFrame(start, flown, start.pixels() / 2, "the view did not change");
     // E flies along the view at 1 unit per ms; the mouse turns and tilts pi/1000 per count.
     const std::vector<float> p = Numbers(saved);
     ASSERT_EQ(6u, p.size()) << saved;
@@ -215,6 +304,7 @@
 // Both builds, full screen, lose their device to another window and reset it once.
 TEST_F(WineViewer, FullScreenDeviceLostToAnotherWindowIsResetLikeTheNativeBuild) {
     Frame native, wine;
+    std::string build = "native";  // the one that goes through the cycle
     // The focus to another window and back: the full-screen device is lost and reset.
     auto cycle = [&](const std::string& window, Child& viewer) {
         const auto other = Launch(scratch.root(),
@@ -222,17 +312,19 @@
                                   "xmessage.out");
         EXPECT_TRUE(Activate(FindWindow("xmessage", 30, *other), *other));
         std::this_thread::sleep_for(1500ms);
-        EXPECT_GT(native.pixelsOff(capture("root", scratch.root() / "lost.ppm"), 4),
-                  native.pixels() * 9 / 10)
-            << "the full-screen frame stayed on screen while another window had the focus";
+        expectOtherFrame(native, capture("root", scratch.root() / "lost.ppm"),
+                         native.pixels() * 9 / 10,
+                         build + " frame stayed on screen while another window had the focus");
         EXPECT_TRUE(Activate(window, viewer));
         std::this_thread::sleep_for(2500ms);
-        ExpectSameFrame(native, capture("root", scratch.root() / "back.ppm"), "focus back");
+        expectSameFrame(native, capture("root", scratch.root() / "back.ppm"),
+                        build + " focus back");
     };
     run(false, kFullScreen, kOverview, true, native, false, cycle);
+    build = "wine";
     // Wine's Direct3D 8 trace shows the Reset calls.
     run(true, kFullScreen, kOverview, true, wine, false, cycle, {"WINEDEBUG=-all,trace+d3d8"});
-    ExpectSameFrame(native, wine, "before the loss");
+    expectSameFrame(native, wine, "before the loss");
     const std::string trace = file(true, "out.txt");
     const size_t first = trace.find("d3d8_device_Reset");
     EXPECT_NE(std::string::npos, first) << "no Reset";
@@ -285,7 +377,7 @@
             run(false, row.config.text(), kOverview, row.nativeShown, native);
         if (row.nativeShown == row.shown) EXPECT_EQ(nativeLog, wineLog);
         else EXPECT_EQ(nativeLog.find("InitD3D went ok"), std::string::npos) << nativeLog;
-        if (row.shown && row.nativeShown) ExpectSameFrame(native, wine, row.name, row.sixteenBit);
+        if (row.shown && row.nativeShown) expectSameFrame(native, wine, row.name, row.sixteenBit);
     }
     // Without the main texture neither build ever shows its window.
     fs::remove(scratch.root() / "Tundra" / "data" / "marble.bmp");
@@ -293,4 +385,44 @@
     const std::string wineLog = run(true, ConfigText().text(), kOverview, false, none);
     EXPECT_EQ(run(false, ConfigText().text(), kOverview, false, none), wineLog);
 }
+// A grey frame with the red of its first `count` pixels raised by `off`.
+Frame Grey(int width, int height, size_t count = 0, int off = 0) {
+    Frame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.rgb.assign(frame.pixels() * 3, 100);
+    for (size_t i = 0; i < count; ++i) frame.rgb[i * 3] = uint8_t(100 + off);
+    return frame;
+}
+// The limits of the comparison itself, on frames of 10000 pixels.
+TEST(FrameComparison, AllowsRoundingAndFewPixelsBeyondIt) {
+    const Frame reference = Grey(100, 100);
+    EXPECT_TRUE(SameFrame(reference, Grey(100, 100, 10000, 4)));
+    EXPECT_TRUE(SameFrame(reference, Grey(100, 100, 96, 5)));
+    EXPECT_FALSE(SameFrame(reference, Grey(100, 100, 97, 5)));
+    // 16-bit frames: one pixel in a hundred a step away, 96 pixels further than that.
+    EXPECT_TRUE(SameFrame(reference, Grey(100, 100, 100, 9), true));
+    EXPECT_FALSE(SameFrame(reference, Grey(100, 100, 101, 9), true));
+    EXPECT_TRUE(SameFrame(reference, Grey(100, 100, 96, 10), true));
+    EXPECT_FALSE(SameFrame(reference, Grey(100, 100, 97, 10), true));
+    EXPECT_FALSE(SameFrame(reference, Grey(100, 99)));
+    EXPECT_FALSE(SameFrame(Frame(), Frame()));
+}
+TEST(FrameComparison, TellsAndPaintsWhereTheFramesDiffer) {
+    const Frame reference = Grey(100, 100);
+    Frame seen = Grey(100, 100, 97, 5);
+    seen.rgb[(2 * 100 + 98) * 3 + 1] = 0;  // the green at (98, 2)
+    EXPECT_STREQ(
+        "98 pixels off by more than 4, within (0, 0) to (98, 2); the most, 100, at (98, 2): "
+        "reference #646464, seen #640064",
+        SameFrame(reference, seen).message());
+    const ScratchDir scratch;
+    const fs::path ppm = scratch.root() / "difference.ppm";
+    ASSERT_TRUE(WriteFrame(Difference(reference, seen, kRounding).picture, ppm));
+    const Frame painted(ppm.string());
+    ASSERT_TRUE(SameSize(reference, painted));
+    EXPECT_EQ(0xffffffu, painted.at(96, 0));
+    EXPECT_EQ(0x191919u, painted.at(97, 0));
+    EXPECT_EQ(0xffffffu, painted.at(98, 2));
+}
 }  // namespace
